The test and outline printouts repeat the same rules by hand. Several commands have their own copy of the checks for a sport, a test type or ticked items, and the two multi-table test reports each decide separately which table starts the report. The copies have drifted: the test record takes the type's number before it asks the service for the items but the type's name afterwards, so the title can name another type than the rows. State these rules once, and take a record's school, sport and type before the request. Messages, their order and the printed tables should otherwise stay as they are.

The four test and outline commands begin with nearly the same questions. The sport check with the message 请先选择查询的队伍或项目！ stands in the outline template, the test record and the outline record. The test type check with 请先选择测试类别！ stands in the test template and the test record. The check for ticked items with 请先选择测试项目！ stands in both templates. Each copy tests a widget, shows a message and returns, and the sport or the type's name is then read from the widget again further down.

That second read is the actual weakness. In mReport_TestClick the type number is taken from the picker before CallInterfaceGet, but the name passed to TestRecord is Page.TestTypePicker()->currentText(), evaluated after the reply has come back and after recordFilter has run. The data module has a query for whether a call is still waiting, which timers use to skip their tick, so events probably do run during the wait. If so, the user can move the picker in that time.

Take a picker whose numbers are "2" and "3", with the first entry chosen. The present code sends "2" in the request. If the picker moves to the second entry before the reply arrives, TestRecord gets the number "2" and the items of type 2, but the name of the second entry. The body-shape table still follows, because *typeNo is "2". The result is a sheet whose title contradicts its columns. With number and name taken as one value before the request, both come from the first entry whatever happens to the picker later.

The outline record already follows the better rule: it keeps number and name in a std::pair and fills it before its request. So the code itself suggests the shape. I give that pair the name TypeChoice and let one function, ChosenType, build it from a picker and its list of numbers. It returns nothing when ChosenTypeNo rejects the choice, and shows no message, because the outline commands treat the type as optional.

On top of that come RequireSport, RequireTestType and RequireItems. Each returns the value in a std::optional, or shows its message and returns nullopt. The caller can only use a value that has passed the check, and it has no reason to go back to the widget. I considered one function that checks everything a command needs, driven by flags, but the commands differ in what they require and in the order they ask for it. Small functions called in sequence keep that order readable in the command itself.

The order matters because the user sees one message at a time. The test template asks for the type and then the items, the outline template for the sport and then the items, and the test record for the sport and then the type. I keep these sequences, and the test for an empty list stays after them, so a missing choice is still reported even when the list has no athletes.

The ticks on the athletes need the same care. Building the filter clears them, so it has to stay behind every check that can still stop the printout. In the two templates templateFilter remains an argument of the template call, worked out after all checks. In the two records recordFilter stays where it is, after the reply has been tested. None of the new check functions touches the athlete list.

The school is a smaller case of the same problem. Both records use Page.PageSchoolID() in the request path and then ask the page again for the id and the name when they build the table. It is less likely to change during the wait than a picker, but there is no reason to read it twice. I take the id and the name into locals before the request and pass those on, so school, sport and type of one record all describe the same moment.

The second repeated rule concerns reports of several tables. OpenTable takes a withNext flag and a number, where 0 starts a report and 1 appends to it. mAthlete_TestClick works that number out with a counter in two places, and mReport_TestClick writes 0 and 1 literally. Both then finish in the same way, with PrnTitle and ReportMoveToTop through TReportCall::Continue. Anyone adding a table has to get the numbering right by hand.

I put that sequence into a small class, ReportTables. It asks once, when it is made, whether the library is bound. Add sends a table with 0 if it is the first and with 1 otherwise, and Finish sets the title and raises the window. Without the library, Add and Finish do nothing. The class collects no tables: it sends each one as it is added, so the order of requests and library calls in mAthlete_TestClick does not change. Holding the tables back until all replies are in would be another design, but it would change when the window appears, which is a separate decision.

An example for the numbering: the request for type 1 fails and the requests for types 2 and 3 answer. Today type 2 is sent with 0, type 3 with 1 and the body-shape table with 1. ReportTables gives the same three values, because Started only becomes true after a table has gone out. If none of the requests gets a reply, the body-shape table is the first one added and gets 0, again as now.

The print title needs attention. mAthlete_TestClick takes it from the first test table and leaves it empty if there is none, while mReport_TestClick uses the title of its record table. If ReportTables remembered the title of whatever table came first, the body-shape table would supply one in the case without test tables, and that would be a change in the output. So Finish takes the title as an argument, and the command still decides which one it is. The comment in PrintTable, which says that such printouts call OpenTable themselves, becomes wrong and has to name the class.

Without the library the requests in mAthlete_TestClick must still go out, as the comment there says the service counts on them. The loop therefore runs regardless, and Add is simply silent. In mReport_TestClick the print selection must still end in that case, so EndPrintSelection stays outside anything that depends on the library. The tables are now built even when they are not sent. That costs a few strings, since these builders return plain values.

The existing tests call these handlers directly and should pass unchanged, since no handler gets a new name or signature. What is worth pinning down in addition is a test record where the fake service moves the type picker while it answers: the name in the title must belong to the number in the request path. A second case should check the values 0, 1, 1 when the first test type fails, and a third that a test record of type 2 without the library still ends the print selection.

@@ -46,11 +46,42 @@
 TReportCall PrintTable(const TableReport &r)
 {
     auto report = OpenTable(r);
-    // Ends the single-table reports. Printouts of several tables call OpenTable themselves and set
-    // the title once, after the last table.
+    // Ends the single-table reports. Printouts of several tables go through ReportTables, which
+    // sets the title once, after the last table.
     report.PrnTitle(r.printTitle);
     return report;
 }
+
+// One report made of several tables in the same window. Each table is sent as it is added: the
+// first one starts the report with 0, whichever it is, and later ones are appended with 1. Whether
+// the library is there is asked once, when the object is made; without it nothing is sent.
+class ReportTables
+{
+public:
+    // True once a table has gone out.
+    bool Started() const { return started; }
+
+    void Add(const TableReport &r)
+    {
+        if (!bound)
+            return;
+        OpenTable(r, true, started ? 1 : 0);
+        started = true;
+    }
+
+    // Title and raising the window come last, once the whole report is in place, and go through
+    // Continue so that no new report is opened. The caller names the title, as it need not be that
+    // of the first table.
+    void Finish(const QString &printTitle)
+    {
+        if (bound)
+            TReportCall::Continue().PrnTitle(printTitle).Call(&ReportModuleApi::ReportMoveToTop);
+    }
+
+private:
+    const bool bound = bool(TReportCall::Continue());
+    bool started = false;
+};
 
 QList<ReportItem> ItemRows(TDM &d, const JsonPtr &reply, const char *captionKey)
 {
@@ -122,6 +153,48 @@
         if (box && !box->isHidden() && box->isChecked())
             names << box->text();
     return names;
+}
+
+// A type's number and name, always taken from the picker together.
+using TypeChoice = std::pair<QString, QString>;
+
+// The picker's chosen type, or nullopt without a valid one. No message: for the outline printouts
+// the type is optional.
+std::optional<TypeChoice> ChosenType(const QComboBox *picker, const QStringList &typeNos)
+{
+    const std::optional<QString> typeNo = ChosenTypeNo(picker->currentIndex(), typeNos);
+    if (!typeNo)
+        return std::nullopt;
+    return TypeChoice(*typeNo, picker->currentText());
+}
+
+// The choices a printout cannot do without. Each is returned as a value, so the caller need not
+// read the widget again later; when it is missing the user is told here and the caller just stops.
+std::optional<QString> RequireSport(const TAthletePageLink &page)
+{
+    if (page.QuerySport()->currentIndex() < 0) {
+        page.PageDM().ShowMessage(QStringLiteral("请先选择查询的队伍或项目！"));
+        return std::nullopt;
+    }
+    return page.QuerySport()->currentText();
+}
+
+std::optional<TypeChoice> RequireTestType(const TAthletePageLink &page)
+{
+    const std::optional<TypeChoice> type = ChosenType(page.TestTypePicker(), page.TestTypeNumbers());
+    if (!type)
+        page.PageDM().ShowMessage(QStringLiteral("请先选择测试类别！"));
+    return type;
+}
+
+std::optional<QStringList> RequireItems(const TAthletePageLink &page, const std::array<QCheckBox *, 30> &boxes)
+{
+    const QStringList items = TickedItems(boxes);
+    if (items.isEmpty()) {
+        page.PageDM().ShowMessage(QStringLiteral("请先选择测试项目！"));
+        return std::nullopt;
+    }
+    return items;
 }
 
 } // namespace
@@ -432,9 +505,8 @@
     TDM &d = dm();
     const SchoolAthlete athlete = SchoolAthleteOf(Page);
     // The items are asked for even without the library, as the service counts on.
-    const bool bound = bool(TReportCall::Continue());
+    ReportTables report;
     QString printTitle;
-    int tables = 0;
     // Walks the five test types in order, one request each. A type whose request fails is skipped
     // and leaves no gap in the report.
     for (int n = 1; n <= 5; ++n) {
@@ -455,22 +527,14 @@
         }
         TableReport table = SchoolTestTable(athlete, n, typeName);
         AppendItems(table, ItemRows(d, reply, "testitemname"), QStringLiteral("60C"));
-        // The print title comes from the first table, as the whole report has one title.
-        if (tables == 0)
+        // The print title comes from the first test table, as the whole report has one title.
+        if (!report.Started())
             printTitle = table.printTitle;
-        // The first table starts the report with 0 and later ones are appended with 1. If type 1
-        // fails and types 2 and 3 answer, type 2 is sent with 0 and type 3 with 1. Counting
-        // successful tables and not n is what keeps this right when the first types fail.
-        if (bound)
-            OpenTable(table, true, tables++ == 0 ? 0 : 1);
-    }
-    if (!bound)
-        return;
-    // The first table made starts the report, even when it is this one.
-    OpenTable(BodyShapeTable(athlete), true, tables == 0 ? 0 : 1);
-    // Title and raising the window come last, once the whole report is in place, and go through
-    // Continue so that no new report is opened.
-    TReportCall::Continue().PrnTitle(printTitle).Call(&ReportModuleApi::ReportMoveToTop);
+        report.Add(table);
+    }
+    // Starts the report itself when no test type answered; the print title is then empty.
+    report.Add(BodyShapeTable(athlete));
+    report.Finish(printTitle);
 }
 
 void TAthleteReports::mAthlete_CultureClick()
@@ -617,17 +681,13 @@
 void TAthleteReports::mReport_Test_TemplateClick()
 {
     TDM &d = dm();
-    // Just the check for a valid type matters here. The sheet itself shows the type's text, and
-    // the template's SQL does not use the number.
-    if (!ChosenTypeNo(Page.TestTypePicker()->currentIndex(), Page.TestTypeNumbers())) {
-        d.ShowMessage(QStringLiteral("请先选择测试类别！"));
-        return;
-    }
-    const QStringList items = TickedItems(Page.TestItemBoxes());
-    if (items.isEmpty()) {
-        d.ShowMessage(QStringLiteral("请先选择测试项目！"));
-        return;
-    }
+    // The sheet shows the type's name; the template's SQL does not use its number.
+    const std::optional<TypeChoice> type = RequireTestType(Page);
+    if (!type)
+        return;
+    const std::optional<QStringList> items = RequireItems(Page, Page.TestItemBoxes());
+    if (!items)
+        return;
     // The checks end here, before templateFilter clears the ticks, so a user who is sent back by a
     // message keeps the choice of athletes.
     if (Page.ItemList()->count() == 0)
@@ -637,33 +697,28 @@
     // printed. The last argument also saves this template to Excel.
     PrintTemplate(*this,
                   TestTemplate(d.OrgID, Page.PageSchoolID(), Page.PageSchoolName(),
-                               Page.TestTypePicker()->currentText(), items, templateFilter()),
+                               type->second, *items, templateFilter()),
                   true);
 }
 
 void TAthleteReports::mResport_Outline_TemplateClick()
 {
     TDM &d = dm();
-    if (Page.QuerySport()->currentIndex() < 0) {
-        d.ShowMessage(QStringLiteral("请先选择查询的队伍或项目！"));
-        return;
-    }
-    const QStringList items = TickedItems(Page.OutlineItemBoxes());
-    if (items.isEmpty()) {
-        d.ShowMessage(QStringLiteral("请先选择测试项目！"));
-        return;
-    }
+    const std::optional<QString> sport = RequireSport(Page);
+    if (!sport)
+        return;
+    const std::optional<QStringList> items = RequireItems(Page, Page.OutlineItemBoxes());
+    if (!items)
+        return;
     if (Page.ItemList()->count() == 0)
         return;
-    std::optional<QString> outlineType;
-    // The type is optional: the number is checked, but the entry's text is what goes into the
-    // titles. Without a valid type the sheet is titled with the sport alone.
-    if (ChosenTypeNo(Page.OutlineTypePicker()->currentIndex(), Page.OutlineTypeNumbers()))
-        outlineType = Page.OutlineTypePicker()->currentText();
+    // The type is optional: the number is checked, but the name is what goes into the titles.
+    // Without a valid type the sheet is titled with the sport alone.
+    const std::optional<TypeChoice> type = ChosenType(Page.OutlineTypePicker(), Page.OutlineTypeNumbers());
     // The last argument leaves out the Excel export that the test template has.
     PrintTemplate(*this,
-                  OutlineTemplate(d.OrgID, Page.PageSchoolID(), Page.PageSchoolName(), Page.QuerySport()->currentText(),
-                                  outlineType, items, templateFilter()),
+                  OutlineTemplate(d.OrgID, Page.PageSchoolID(), Page.PageSchoolName(), *sport,
+                                  type ? std::optional(type->second) : std::nullopt, *items, templateFilter()),
                   false);
 }
 
@@ -685,20 +740,20 @@
     TDM &d = dm();
     // The sport is needed for the titles and, with type 5, for the item request too, so it is
     // required whatever the type.
-    if (Page.QuerySport()->currentIndex() < 0) {
-        d.ShowMessage(QStringLiteral("请先选择查询的队伍或项目！"));
-        return;
-    }
-    const std::optional<QString> typeNo = ChosenTypeNo(Page.TestTypePicker()->currentIndex(), Page.TestTypeNumbers());
-    if (!typeNo) {
-        d.ShowMessage(QStringLiteral("请先选择测试类别！"));
-        return;
-    }
+    const std::optional<QString> sport = RequireSport(Page);
+    if (!sport)
+        return;
+    const std::optional<TypeChoice> type = RequireTestType(Page);
+    if (!type)
+        return;
     if (Page.ItemList()->count() == 0)
         return;
-    const QString sport = Page.QuerySport()->currentText();
+    // School, sport and type are all taken before the request, so the titles name what the items
+    // were asked for even if the page changes during the wait.
+    const QString schoolID = Page.PageSchoolID();
+    const QString schoolName = Page.PageSchoolName();
     const JsonPtr reply = d.CallInterfaceGet(QStringLiteral("APP_School_Get_TestItems"),
-                                             TestTypeItemsPath(d.OrgID, *typeNo, Page.PageSchoolID(), sport));
+                                             TestTypeItemsPath(d.OrgID, type->first, schoolID, *sport));
     // Only a missing reply stops the printout. A reply without items still prints the name and
     // date columns.
     if (!reply) {
@@ -710,16 +765,14 @@
     const std::optional<QString> filter = recordFilter();
     if (!filter)
         return;
-    const TableReport r = TestRecord(Page.PageSchoolID(), Page.PageSchoolName(), sport, *typeNo,
-                                     Page.TestTypePicker()->currentText(), ItemRows(d, reply, "testitemname"), *filter);
-    if (TReportCall::Continue()) {
-        // Sent with 0 to start the report, so that the body-shape table of type 2 can follow with
-        // 1 in the same window.
-        OpenTable(r, true, 0);
-        if (*typeNo == QLatin1String("2"))
-            OpenTable(TestRecordBodyShape(r), true, 1);
-        TReportCall::Continue().PrnTitle(r.printTitle).Call(&ReportModuleApi::ReportMoveToTop);
-    }
+    const TableReport r = TestRecord(schoolID, schoolName, *sport, type->first, type->second,
+                                     ItemRows(d, reply, "testitemname"), *filter);
+    // The body-shape table of type 2 follows the records in the same window.
+    ReportTables report;
+    report.Add(r);
+    if (type->first == QLatin1String("2"))
+        report.Add(TestRecordBodyShape(r));
+    report.Finish(r.printTitle);
     // Runs with or without the library, since the ticks are already used up and the list has to
     // return to its normal look.
     EndPrintSelection();
@@ -728,22 +781,19 @@
 void TAthleteReports::mResport_OutlineClick()
 {
     TDM &d = dm();
-    if (Page.QuerySport()->currentIndex() < 0) {
-        d.ShowMessage(QStringLiteral("请先选择查询的队伍或项目！"));
-        return;
-    }
+    const std::optional<QString> sport = RequireSport(Page);
+    if (!sport)
+        return;
     if (Page.ItemList()->count() == 0)
         return;
-    const QString sport = Page.QuerySport()->currentText();
-    // Number and name are kept together, so both are there or neither is. An empty type asks the
-    // service for items without a type, and OutlineRecord then reads type 1.
-    std::optional<std::pair<QString, QString>> type;
-    if (const std::optional<QString> typeNo =
-            ChosenTypeNo(Page.OutlineTypePicker()->currentIndex(), Page.OutlineTypeNumbers()))
-        type = std::pair(*typeNo, Page.OutlineTypePicker()->currentText());
+    // Taken before the request, as in the test records.
+    const QString schoolID = Page.PageSchoolID();
+    const QString schoolName = Page.PageSchoolName();
+    // An empty type asks the service for items without a type, and OutlineRecord then reads type 1.
+    const std::optional<TypeChoice> type = ChosenType(Page.OutlineTypePicker(), Page.OutlineTypeNumbers());
     const JsonPtr reply =
         d.CallInterfaceGet(QStringLiteral("APP_School_Get_OutlineItems"),
-                           SubRecords::OutlineItemsPath(d.OrgID, Page.PageSchoolID(), sport,
+                           SubRecords::OutlineItemsPath(d.OrgID, schoolID, *sport,
                                                         type ? std::optional(type->first) : std::nullopt));
     if (!reply) {
         d.ShowMessage(QStringLiteral("尚未设置考核项目！"));
@@ -756,8 +806,8 @@
     const std::optional<QString> filter = recordFilter();
     if (!filter)
         return;
-    const TableReport r = OutlineRecord(Page.PageSchoolID(), Page.PageSchoolName(), sport, type,
-                                        ItemRows(d, reply, "testitemname"), *filter);
+    const TableReport r =
+        OutlineRecord(schoolID, schoolName, *sport, type, ItemRows(d, reply, "testitemname"), *filter);
     // One table is enough here, so PrintTable sets its title as well. The selection ends
     // afterwards, as in the test records.
     PrintTable(r);
